The tests for the general record of the item and monster class files let some wrong loader behaviour pass. Most monster constants already hold 0 before the load, so a constant that the loader skips looks the same as one that is read as 0. When an item file leaves out thirteen constants, only the first of those error lines is compared by text, so a wrong, repeated or absent line for another constant can go unnoticed. Both tests should fail in these cases, because designers rely on these values and messages. The existing checks must stay.

The two weaknesses have the same shape: a check on the general record succeeds for a reason other than the one it is meant to prove. One is in the monster constants test, the other in the part of the name test that loads an item file with an incomplete general record. I want both to depend on what the loader really does with each constant.

In the monster test, the list is constructed and then loaded without any preparation. The comment beside it says that the base modifiers start at 1, so a read of 0 must replace them. That reasoning is sound, but it covers only those modifiers. In `TMonster_Class_Constants`, `Base_Health_Modifier`, `Base_Attack_Modifier` and `Base_Defense_Modifier` start at 1, and every other constant starts at 0. For those others, a result of 0 says nothing about whether the loader assigned the field.

Take `Health_Start` and the text "-3", which a word read turns into 0. Suppose the loader rejects the text and leaves the field alone. Under the present lines the field starts at 0 and still holds 0 after the load, so a comparison with 0 succeeds and the fault is hidden. With the field set to -9 before the load, the same faulty loader leaves -9 behind and the comparison fails. A correct loader writes 0 in both situations, so it keeps passing.

I choose -9 because a word read gives a value in 0..65535 and therefore cannot produce a negative number. If -9 is still there after the load, the field was not written. Presetting with 1 would be weaker, since 1 is a value that a key can legitimately hold. The preset goes through the pointers in `keys`, so it touches exactly the constants that the test treats as words, and a key added to that table later is preset as well. It has to come before the load, and right after the construction of the list is the natural place.

The comment about the base modifiers no longer tells the whole story once every word constant is preset. I replace it with one that gives the general reason, which is that a read of 0 has to be distinguishable from no read at all.

The second weakness is in the item part of the name test. The general record there holds only the first two of the fifteen constants, and the comment says that the remaining thirteen are reported first. Of those thirteen lines, `errors[0]` is compared by its text, and it concerns "Item Defense Rating Mod Per Level Add Percent". The other twelve are probably covered only by a check on the total number of lines, and a total cannot tell which constant a line is about.

For example, suppose the loader reports "Item Damage Min Base Amt Mod" twice and "Item Damage Max Base Amt Mod" not at all. The number of lines is unchanged and `errors[0]` is still right, so the present check on the first line accepts it. If I count the exact line for each constant instead, the first key gives 2 where 1 is expected, and the second gives 0 where 1 is expected. Both failures print the line that is at fault. A line that carries another record name than "General Item Info" fails in the same way, because the whole text is compared.

To build those lines I need the fifteen key texts, and at present they are a local table inside the item constants test. Writing thirteen of them out again in the name test would create a second list that can drift away from the first. I therefore move the table into the unnamed namespace as `Item_Constant_Keys`, next to the `TItem_Constant` alias that it uses. The entries and their order stay as they are. The item constants test binds its `keys` name to the shared table, so the rest of its body can go on using that name. The monster table has only one user, so it stays local.

The name test can then take its two given constants from the start of the same table. The first two entries are "Item Base Gold Value Mod Per Level Add Percent" and "Item Consumption Value Mod Per Level Add Percent", which are exactly the two literals that the present loop uses, in the same order. The file that is written is therefore the same. A local `given` holds the number 2, so the loop that fills the record and the loop that checks the errors agree on where the missing constants begin.

I compare by count and not by position. The present check on `errors[0]` already fixes which constant is reported first, and I keep it as it stands. Whether the loader reads the other twelve in table order is probable, but the test is about the names in the messages, so I do not want it to depend on an order that nothing states. Counting also lets me assert that the two given constants have 0 lines, which a comparison of only the missing ones would leave out. `std::count` does this directly and needs `<algorithm>`.

The new checks should hold with the loaders as they are. The header comment on `Load_From_File` says that the error lines replace the contents of the list passed in, so no stale line can disturb the counts. Each missing constant should give one line in the form that `errors[0]` already shows. For the monster constants, the loader probably assigns each field unconditionally, because the base modifiers are already expected to go from 1 to 0. That assumption is the one to confirm by running the monster test.

What must be pinned down is narrow. After a load, no word constant of the monster list may still hold the value it was given beforehand. For an incomplete general record, each absent item constant must have exactly one line under "General Item Info", and each constant that is present must have none. Only test code is involved, so the loaders, their messages and their results are unaffected.

@@ -8,6 +8,7 @@
 #include "generation/RndClassUniqueNames.h"
 #include "tests/support/CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,33 +64,33 @@
 using TItem_Constant = int32_t TItem_Class_Constants::*;
 using TMonster_Constant = int32_t TMonster_Class_Constants::*;
 
+// The fifteen item constants. Each key text is paired with a pointer to the member it fills, so one loop
+// can both preset and check each constant, and another can name the ones a record leaves out.
+const std::vector<std::pair<std::string, TItem_Constant>> Item_Constant_Keys = {
+    {"Item Base Gold Value Mod Per Level Add Percent", &TItem_Class_Constants::Gold_Value_Per_Level_Percent},
+    {"Item Consumption Value Mod Per Level Add Percent",
+     &TItem_Class_Constants::Consumption_Per_Level_Percent},
+    {"Item Defense Rating Mod Per Level Add Percent", &TItem_Class_Constants::Defense_Per_Level_Percent},
+    {"Item Damage Min Mod Per Level Add Percent", &TItem_Class_Constants::Damage_Min_Per_Level_Percent},
+    {"Item Damage Max Mod Per Level Add Percent", &TItem_Class_Constants::Damage_Max_Per_Level_Percent},
+    {"Item Base Gold Value Mod Per Level Add Amt", &TItem_Class_Constants::Gold_Value_Per_Level_Amount},
+    {"Item Consumption Value Mod Per Level Add Amt", &TItem_Class_Constants::Consumption_Per_Level_Amount},
+    {"Item Defense Rating Mod Per Level Add Amt", &TItem_Class_Constants::Defense_Per_Level_Amount},
+    {"Item Damage Min Mod Per Level Add Amt", &TItem_Class_Constants::Damage_Min_Per_Level_Amount},
+    {"Item Damage Max Mod Per Level Add Amt", &TItem_Class_Constants::Damage_Max_Per_Level_Amount},
+    {"Item Base Gold Value Base Amt Mod", &TItem_Class_Constants::Gold_Value_Base_Amount},
+    {"Item Consumption Value Base Amt Mod", &TItem_Class_Constants::Consumption_Base_Amount},
+    {"Item Defense Rating Base Amt Mod", &TItem_Class_Constants::Defense_Base_Amount},
+    {"Item Damage Min Base Amt Mod", &TItem_Class_Constants::Damage_Min_Base_Amount},
+    {"Item Damage Max Base Amt Mod", &TItem_Class_Constants::Damage_Max_Base_Amount},
+};
+
 } // namespace
 
 // For each word case, writes a file holding only the general record with all fifteen item
 // constants, loads it into a fresh list, and checks every member.
 TEST_F(Class_File_Constants, Item_Constants_Are_Words) {
-    // Each key text is paired with a pointer to the member it fills, so one loop can both preset
-    // and check each constant.
-    const std::vector<std::pair<std::string, TItem_Constant>> keys = {
-        {"Item Base Gold Value Mod Per Level Add Percent",
-         &TItem_Class_Constants::Gold_Value_Per_Level_Percent},
-        {"Item Consumption Value Mod Per Level Add Percent",
-         &TItem_Class_Constants::Consumption_Per_Level_Percent},
-        {"Item Defense Rating Mod Per Level Add Percent", &TItem_Class_Constants::Defense_Per_Level_Percent},
-        {"Item Damage Min Mod Per Level Add Percent", &TItem_Class_Constants::Damage_Min_Per_Level_Percent},
-        {"Item Damage Max Mod Per Level Add Percent", &TItem_Class_Constants::Damage_Max_Per_Level_Percent},
-        {"Item Base Gold Value Mod Per Level Add Amt", &TItem_Class_Constants::Gold_Value_Per_Level_Amount},
-        {"Item Consumption Value Mod Per Level Add Amt",
-         &TItem_Class_Constants::Consumption_Per_Level_Amount},
-        {"Item Defense Rating Mod Per Level Add Amt", &TItem_Class_Constants::Defense_Per_Level_Amount},
-        {"Item Damage Min Mod Per Level Add Amt", &TItem_Class_Constants::Damage_Min_Per_Level_Amount},
-        {"Item Damage Max Mod Per Level Add Amt", &TItem_Class_Constants::Damage_Max_Per_Level_Amount},
-        {"Item Base Gold Value Base Amt Mod", &TItem_Class_Constants::Gold_Value_Base_Amount},
-        {"Item Consumption Value Base Amt Mod", &TItem_Class_Constants::Consumption_Base_Amount},
-        {"Item Defense Rating Base Amt Mod", &TItem_Class_Constants::Defense_Base_Amount},
-        {"Item Damage Min Base Amt Mod", &TItem_Class_Constants::Damage_Min_Base_Amount},
-        {"Item Damage Max Base Amt Mod", &TItem_Class_Constants::Damage_Max_Base_Amount},
-    };
+    const auto& keys = Item_Constant_Keys;
     // Each case builds its own list and file, so nothing from the case before can mask a wrong
     // read.
     for (const TWord_Case& c : Word_Cases) {
@@ -165,7 +166,10 @@
                                      {"Movement Speed Modifier Per Difficulty Level MS", "-70000"},
                                      {"Number Of Spell Cast Chances", "0"}})
             general.push_back(key);
-        TMonster_Class_List list; // the base modifiers start at 1: a read of 0 must replace them
+        TMonster_Class_List list;
+        // Most constants start at 0, so a read of 0 would look like no read at all. No word read gives
+        // -9: a constant that still holds it after the load was not written.
+        for (const auto& key : keys) list.Constants.*key.second = -9;
         const TCurrent_Monster_Class_List_Guard current(list);
         TString_List errors;
         // This call takes a third argument, set to true; the item test's call has no third
@@ -247,9 +251,8 @@
         TKeys general;
         // Only the first two of the fifteen constants are given, so the remaining thirteen are
         // reported first.
-        for (const char* key : {"Item Base Gold Value Mod Per Level Add Percent",
-                                "Item Consumption Value Mod Per Level Add Percent"})
-            general.emplace_back(key, "0");
+        const size_t given = 2;
+        for (size_t n = 0; n < given; ++n) general.emplace_back(Item_Constant_Keys[n].first, "0");
         // Records in order: the general record (1), a good Rune (2), a Rune lacking Class Name
         // with Type "Rock" (3), and a good Rune (4). The errors make the load return false.
         EXPECT_FALSE(list.Load_From_File(
@@ -263,6 +266,13 @@
         EXPECT_EQ(errors[0],
                   "Could not find field \"Item Defense Rating Mod Per Level Add Percent\" in record "
                   "\"General Item Info\".");
+        // Each constant left out has exactly one line, under that same record name; the two given have
+        // none.
+        for (size_t n = 0; n < Item_Constant_Keys.size(); ++n) {
+            const std::string line = "Could not find field \"" + Item_Constant_Keys[n].first +
+                                     "\" in record \"General Item Info\".";
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), line), n < given ? 0 : 1) << line;
+        }
         // Record 3's missing Class Name is reported under "Rune", the name still standing from
         // record 2. Its later Type error names it "3", its record number, because the key gave no
         // name.
